The registration form's tests never try a text that is longer than its field takes, and they never put a control character in the e-mail address or the phone number. A wrong limit, or a form that complains about the format when the real trouble is length or a pasted line break, would go unnoticed there. Please cover the length limits of name, e-mail and phone, both exactly at the limit and one character past it, including the limit the refusal reports. Also cover a control character in the e-mail and in the phone. The form's behaviour must not change.

`registrationRefusal` promises more than the format checks. Its header says that each typed text is refused before its own check when it cannot be sent or when it passes its limit. The limits are `kMaxFormTextLength` (256) for the name, `kMaxEmailLength` (254) for the e-mail and `kMaxPhoneLength` (32) for the phone. The tests in this file do not exercise those limits at all, and they do not try a control character in the e-mail or the phone.

That matters because the two kinds of refusal are easy to confuse. An overlong phone number is also not a phone number, and an address with a trailing line break is also not a valid address. If the text check were lost for one of these fields, the form would still refuse the entry, but with a message that sends the trader looking for the wrong mistake. A test that only asked whether the form is refused would miss this, so the new checks have to look at the key of the refusal.

For the limits I want one table with a row per field, holding a pointer to the member of `RegistrationFields`, the limit, and the result expected exactly at the limit. Filling the field with the digit 1 makes the same filler useful in all three rows. As a name, 256 ones are taken as typed and the form passes. As an e-mail, 254 ones have no at sign, so the answer is `kEnterValidEMailAddress`. As a phone, 32 ones exceed the 15 digits that a number may have, so the answer is `kNotPhoneNumber` naming `kPhone`.

One more character then has to change the answer in every row. A phone of 33 ones must give the key for `TextFault::TooLong` with the limit "32", where 32 ones still gave `kNotPhoneNumber`. The pair pins the boundary from both sides: a limit off by one in either direction fails one of the two expectations. It also pins the order, because the 33 ones would fail the phone's own check as well.

The control character needs its own short test, since length plays no part in it. The e-mail "ann@example.org\n" and the phone "123\t456" are what a careless paste produces. Both must be refused with `kHoldsCharacterCannotSentControl`. Without the text check, the first would most likely come back as `kEnterValidEMailAddress` and the second as `kNotPhoneNumber`, so comparing the key tells the two situations apart.

Both tests spoil one field of an otherwise acceptable form, so I keep that form once as `kGoodForm`. The name row of the limits table also shows that the rest of this form is acceptable, because it expects no refusal with only the name replaced. `RegistrationFields` holds string views, so the long strings have to be named variables that outlive the call. A temporary assigned to a field would leave it dangling.

I could build the whole expected `Refusal` by calling `textRefusal` with the same field and limit. That would compare the form largely with the helper it probably uses itself, and a wrongly formatted limit would then agree with itself. Comparing `limit` with `std::to_string` of the constant is more independent. For the key I do use `textFaultKey`, because it is the declared way to get the text for a fault, and the wording behind it is not this test's concern. I leave `fieldKey` out of these comparisons, since the label key that the form passes for the e-mail still has to be checked before a test relies on it.

The limits and `TextFault` come from `gui/controls/text_entry_rules.h`. The login header already pulls it in, but the tests now use its names directly, so I include it explicitly. In the limits test the trace carries the limit, which differs for each of the three fields and therefore identifies the failing row. In the control character test the trace carries the e-mail and the phone. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The demo-registration form's checks and its deposit amounts.
+#include "gui/controls/text_entry_rules.h"
 #include "gui/login/login_rules.h"
 #include "gui/texts.h"
 #include "platform/property_list.h"
@@ -10,7 +11,12 @@
 namespace {
 
 using tc::gui::Refusal;
+using tc::gui::RegistrationFields;
 using tc::gui::registrationRefusal;
+using tc::gui::TextFault;
+
+// A form that may be sent, for the tests that spoil one field of it.
+constexpr RegistrationFields kGoodForm{"Ann", "ann@example.org", "123456", "X"};
 
 TEST(RegistrationRules, TheFirstFailingCheckNamesItsTextInTheOrderNameEmailPhoneCountry) {
     struct Case {
@@ -39,6 +45,35 @@
     }
 }
 
+TEST(RegistrationRules, ATextPastItsLimitIsRefusedWithThatLimitBeforeItsOwnCheck) {
+    struct Case {
+        std::string_view RegistrationFields::*field;
+        std::size_t limit;
+        std::optional<Refusal> atLimit;
+    };
+    // Each field is filled with ones. At its limit the text reaches the field's own check, which
+    // only the name passes; one character more is refused for its length instead.
+    const Case cases[] = {
+        {&RegistrationFields::name, tc::gui::kMaxFormTextLength, {}},
+        {&RegistrationFields::email, tc::gui::kMaxEmailLength, Refusal{texts::kEnterValidEMailAddress}},
+        {&RegistrationFields::phone, tc::gui::kMaxPhoneLength,
+         Refusal{texts::kNotPhoneNumber, {}, texts::kPhone}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit); // differs for each field
+        const std::string longest(c.limit, '1');
+        const std::string tooLong = longest + "1";
+        RegistrationFields form = kGoodForm;
+        form.*c.field = longest;
+        EXPECT_EQ(registrationRefusal(form), c.atLimit);
+        form.*c.field = tooLong;
+        const std::optional<Refusal> refusal = registrationRefusal(form);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->key, tc::gui::textFaultKey(TextFault::TooLong));
+        EXPECT_EQ(refusal->limit, std::to_string(c.limit));
+    }
+}
+
 TEST(RegistrationRules, AnEmailEndsInTwoToFourLettersAfterItsLastDotAndHasOneAtSign) {
     for (const char* good : {"a@b.cd", "a@b.com", "a@b.info", "A.Z@x-y.example.org"})
         EXPECT_TRUE(tc::gui::isRegistrationEmail(good)) << good;
@@ -47,6 +82,20 @@
     for (const char* bad :
          {"a@b.c", "a@b.museum", "ab.com", "a@@b.com", "a@b.com ", " a@b.com", "a b@c.com", "a@b.c0m", ""})
         EXPECT_FALSE(tc::gui::isRegistrationEmail(bad)) << bad;
+}
+
+TEST(RegistrationRules, AControlCharacterInTheEmailOrPhoneIsRefusedAsSuch) {
+    // Neither text would pass its field's own check, but the control character is the reason given.
+    RegistrationFields badEmail = kGoodForm;
+    badEmail.email = "ann@example.org\n";
+    RegistrationFields badPhone = kGoodForm;
+    badPhone.phone = "123\t456";
+    for (const RegistrationFields& form : {badEmail, badPhone}) {
+        SCOPED_TRACE(std::string(form.email) + "|" + std::string(form.phone));
+        const std::optional<Refusal> refusal = registrationRefusal(form);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->key, texts::kHoldsCharacterCannotSentControl);
+    }
 }
 
 TEST(RegistrationRules, DepositAmountsAreTheNamedListInItsOrder) {
